Tidy up how the sleep tests feed their script to the engine. Both tests repeat the same steps for a block: work out a noise seed from the block number, set the tempo, process the block and note whether the engine ended it asleep. The seed spacing has to agree with how many channels the signal builder seeds, yet it is written out in each test. The builder also generates noise for silent inputs only to overwrite it. Each of these rules should be stated once, so that the two tests cannot drift apart. Input samples and checks must stay exactly as they are.

Both loops open the same way. They call `signalsFor` with `static_cast<unsigned> (b) * 4u`, copy the result, set `hostBpm` on the harness, call `process` with `channelsOf (a)`, and add to `sleptBlocks` when `engine.asleep` is set. Only the harness names differ, apart from the first test also setting the tempo of `straight` in the same assignment. This is one procedure written twice, and any change to how a step is rendered has to be made in both tests.

The factor 4 is the weakest part. It is right only because `signalsFor` uses `seed`, `seed + 1`, `seed + 2` and `seed + 3` for its four channels. The callers therefore carry a number that belongs to the function they call. If the builder used another seed, neighbouring blocks would share noise, and nothing in the loops would show why.

Inside `signalsFor`, silence is produced in two stages. All four channels are first filled by `test::noise`, even at level 0, and then two separate loops overwrite the main or side-chain channels when their level is `0.0f`. The overwriting matters, because the sign of a zero is significant here: `negativeZero` selects `-0.0f` on the main input, and noise of amplitude 0 is probably not a dependable source of either sign. But the noise drawn for a silent channel is thrown away, and a reader has to follow a value being built and then replaced.

I want `signalsFor` to take the block number and work out the seed itself, next to the four offsets that justify the factor. A small function, `noiseOrSilence`, then decides for one channel: a vector filled with the requested zero when the level is 0, and `test::noise` otherwise. Its silence value defaults to `0.0f`, which is what the side-chain always gets, while the main channels pass the sign chosen by `negativeZero`. Skipping the noise for a silent channel cannot disturb the others, because `test::noise` seeds its own generator on every call.

For the rendering, `renderStep` sets the tempo, processes the signals in place and returns whether the engine is asleep afterwards. I considered moving the whole loop into a shared driver with a callback for the second renderer and the comparison. That would hide the part where the tests really differ: one runs `straight::process` and records `firstDifference`, the other runs the twin. A fatal assertion inside a callback would also return from the callback only, not from the test. Sharing just the step keeps each loop readable and its control flow as it is.

Two block numbers show that the input is preserved. For block 3 the present call passes 12, so the main channels use seeds 12 and 13 and the side-chain uses 14 and 15. With the block number passed instead, `signalsFor` computes the same 12 and hands out the same four seeds. For a step at block 5 with `mainLevel` 0 and `negativeZero` true, the present code draws noise with seeds 20 and 21 and then fills both main channels with `-0.0f`. The new code constructs them directly as `kBlock` samples of `-0.0f`. If `mainLevel` is not 0, `negativeZero` has no effect in either form.

Order matters in two spots. The copy `c` must still be taken before `renderStep` runs, because the engine writes its output over `a`, and the second renderer needs the untouched input. In the first test, `straight.hostBpm` has to be assigned separately, since `renderStep` knows only one harness, and it must be set before `straight::process` is called. `channelsOf` returns pointers held in static vectors, so each view has to be used before the next is made; that remains true, as `renderStep` finishes with its view before `c` gets one.

No new test is needed, because the two existing ones already exercise all of this. What they should keep pinning down is the same comparison on the same samples, with the same tempo per step and the same count of sleeping blocks. The copy, the calls to the second renderers and the comparison against `firstDifference` therefore stay untouched.

@@ -102,18 +102,20 @@
     return steps;
 }
 
-test::Signals signalsFor (const Step& step, unsigned seed)
+/** One channel of one block: noise at the level, or the given zero throughout when the level is 0. */
+std::vector<float> noiseOrSilence (unsigned seed, float level, float silence = 0.0f)
 {
     const auto n = static_cast<size_t> (kBlock);
-    test::Signals s { { test::noise (n, seed, step.mainLevel), test::noise (n, seed + 1, step.mainLevel) },
-                      { test::noise (n, seed + 2, step.sidechainLevel), test::noise (n, seed + 3, step.sidechainLevel) } };
-    if (step.mainLevel == 0.0f)
-        for (auto& ch : s.main)
-            std::fill (ch.begin(), ch.end(), step.negativeZero ? -0.0f : 0.0f);
-    if (step.sidechainLevel == 0.0f)
-        for (auto& ch : s.sidechain)
-            std::fill (ch.begin(), ch.end(), 0.0f);
-    return s;
+    return level == 0.0f ? std::vector<float> (n, silence) : test::noise (n, seed, level);
+}
+
+/** The inputs of one block of the script; every channel of every block has a seed of its own. */
+test::Signals signalsFor (const Step& step, size_t block)
+{
+    const auto seed = static_cast<unsigned> (block) * 4u; // four channels a block
+    const float mainSilence = step.negativeZero ? -0.0f : 0.0f;
+    return { { noiseOrSilence (seed, step.mainLevel, mainSilence), noiseOrSilence (seed + 1, step.mainLevel, mainSilence) },
+             { noiseOrSilence (seed + 2, step.sidechainLevel), noiseOrSilence (seed + 3, step.sidechainLevel) } };
 }
 
 BlockChannels channelsOf (test::Signals& s)
@@ -123,6 +125,14 @@
     main = { s.main[0].data(), s.main[1].data() };
     side = { s.sidechain[0].data(), s.sidechain[1].data() };
     return { main.data(), 2, 2, side.data(), 2, kBlock };
+}
+
+/** Renders one step through the engine, in place on its signals; true when that leaves the engine asleep. */
+bool renderStep (EngineHarness& harness, const Step& step, test::Signals& signals)
+{
+    harness.hostBpm = step.bpm;
+    harness.process (step.params, channelsOf (signals));
+    return harness.engine.asleep;
 }
 
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
@@ -144,11 +154,10 @@
 
             for (size_t b = 0; b < steps.size(); ++b)
             {
-                auto a = signalsFor (steps[b], static_cast<unsigned> (b) * 4u);
+                auto a = signalsFor (steps[b], b);
                 auto c = a;
-                fast.hostBpm = straight.hostBpm = steps[b].bpm;
-                fast.process (steps[b].params, channelsOf (a));
-                sleptBlocks += fast.engine.asleep ? 1 : 0;
+                sleptBlocks += renderStep (fast, steps[b], a) ? 1 : 0;
+                straight.hostBpm = steps[b].bpm;
                 straight::process (straight, steps[b].params, channelsOf (c));
 
                 if (firstDifference < 0 && ! (sameBits (a.main[0], c.main[0]) && sameBits (a.main[1], c.main[1])))
@@ -190,11 +199,9 @@
 
     for (size_t b = 0; b < steps.size(); ++b)
     {
-        auto a = signalsFor (steps[b], static_cast<unsigned> (b) * 4u);
+        auto a = signalsFor (steps[b], b);
         auto c = a;
-        engine.hostBpm = steps[b].bpm;
-        engine.process (steps[b].params, channelsOf (a));
-        sleptBlocks += engine.engine.asleep ? 1 : 0;
+        sleptBlocks += renderStep (engine, steps[b], a) ? 1 : 0;
         twin.process (steps[b].params, steps[b].bpm, { c.main[0].data(), c.main[1].data() },
                       { c.sidechain[0].data(), c.sidechain[1].data() }, kBlock);
 
